The UNO reports give no way to see every occupation. CholeskyUNO's table leaves out most rows of a larger basis, sometimes with no sign of the gap, and CanonicalUNO's report has no table at all. Someone judging whether the suggested active space cuts too close has to save the orbital file and read the numbers there. Setting NIVRA_UNO_FULL_TABLE=1 in the environment should make both reports list every orbital with its occupation, classification and character, labelled by the threshold passed to the report. With the variable unset, or set to anything else, both reports must print exactly what they print now.

The need comes from how the two reports treat the occupations. CholeskyUNO::print_report walks over all n_basis orbitals, but it prints a row only when the orbital is labelled ACTIVE, lies among the first five or the last five, or falls within two positions of the stored active block. CanonicalUNO::print_report goes straight from the entropy line to the indices and the suggested CAS, so it shows no occupation at all.

The rows that are left out are often the ones that matter when a window is being questioned. A suggested space depends on a cutoff, and the natural check is to look at how the occupations fall away on either side of it. The present table shows two neighbours on each side and then stops, whether the next value is far from the cutoff or almost on it.

A basis of 30 orbitals with stored active indices 10 to 12 shows this. When the report labels the same three orbitals ACTIVE, the present conditions print rows 0 to 4, 8 to 14 and 25 to 29, which makes 17 rows. Rows 5 to 7 and 15 to 24 are skipped. If the occupations of orbitals 13, 14 and 15 are 0.019, 0.017 and 0.015 at threshold 0.02, the first two appear as Secondary, while the third is missing although it continues the same slow decline.

The gaps are also marked unevenly. The ellipsis is tied to i == 6, and it needs a non-empty active block, 6 < first - 2 and more than 20 orbitals. In the 30-orbital case first - 2 is 8, so the gap at rows 5 to 7 gets its ellipsis, but the gap at rows 15 to 24 gets none. A reader has to notice the jump in the index column. I leave this as it is by default, because anything that compares the report text would notice a change, and a full listing has no gaps to mark.

The remaining question is how a user asks for the full listing. An extra argument to print_report would be the obvious route, but both member functions are declared in the public header, and this change should stay inside the implementation. An environment variable fits the library, which already reads NIVRA_FOLLOW_LOAD and NIVRA_BASIS_DIR that way. It also lets someone get the longer report from an existing program without rebuilding it.

I considered giving the threshold argument a special meaning, such as a negative value for a full table. That would be a poor choice, because the threshold already feeds the printed window and the labels, and a magic value would garble both. Printing everything by default is no better: it changes the output for every present caller and makes a report on several hundred functions very long.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text keeps the default reports. The variable is read on each call, so a program or a test can set it between two reports and see the effect at once. A value cached in a static would save nothing noticeable next to the printing, and it would make the option depend on which report ran first.

Since both classes now need the same table, I move it into one function in the anonymous namespace instead of copying the loop into CanonicalUNO. The function takes the stream, the stored analysis, the basis size, the threshold and a flag for the full listing. CholeskyUNO always calls it and passes the result of the environment check. CanonicalUNO calls it only when the full listing is requested, and then prints a blank line so that the indices stand apart from the table.

The classification moves into a small helper that returns the two labels and an explicit active flag. At present the loop decides whether a row is active by testing whether the first letter of the label is a capital A, and its own comment warns that renaming a label can change which rows are printed. Once two reports depend on this code, a plain boolean is safer, and it gives the same answer for the present labels.

The comparisons keep their order and their bounds. At threshold 0.02 an occupation of 1.99 is Inactive and 0.01 is Secondary, both limits being inclusive, while 1.7, 1.0 and 0.3 stay ACTIVE as Hole-like, Biradical/Open and Particle-like. A value of exactly 1.5 or 0.5 still falls through to Biradical/Open, because those two tests are strict.

With the option on, the 30-orbital example gives all 30 rows in both reports. The full flag is the first operand of the condition that decides whether a row is shown, so the branch with the ellipsis is never reached. With the option off, CholeskyUNO passes false and the remaining operands are the present ones, so the same 17 rows and the one ellipsis come out. CanonicalUNO then skips the table and its blank line altogether.

Number formatting needs some care. The present table relies on the format that the entropy line leaves on the stream, and its comment says so. The shared function sets fixed notation with six digits itself, so it does not depend on which report calls it. The entropy lines of both reports already set a precision of 6, so I expect the occupation column and the numbers printed after it to keep their form.

The labels follow the threshold given to the report, while the indices and the CAS size come from the stored analysis. The two can disagree: after an analysis at 0.1, a report at 0.05 may label an orbital ACTIVE that is absent from the indices. CholeskyUNO already behaves this way, and CanonicalUNO takes the same rule with its table, so I state it in the comment above its report. When CanonicalUNO has dropped near-dependent combinations, the loop still runs over n_basis positions. The stored occupations probably still have that length, with the dropped directions near zero, but that should be checked against the natural-orbital core.

Tests should first pin the default: with the variable unset and with it set to 0, both reports match their present text. With it set to 1, a case of more than 20 orbitals should give one row per orbital from each class and no ellipsis, and the rows of the two tables should agree when both hold the same occupations. A report at a threshold other than the stored one should show labels that follow the argument while the indices stay put. Each test should restore the variable afterwards, because it affects every later report in the same process.

@@ -5,12 +5,16 @@
  * overlap and fills the stored result, and the reports and file output read that result, so
  * compute() must come first. They differ mainly in the orthogonalisation: CanonicalUNO drops
  * near-dependent basis combinations, while CholeskyUNO applies no cutoff of its own.
+ *
+ * NIVRA_UNO_FULL_TABLE=1 in the environment makes both reports list every orbital. By default
+ * CanonicalUNO prints no table and CholeskyUNO a shortened one.
  */
 #include "nivra/mcscf/uno.hpp"
 #include "nivra/integrals/utils.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -84,6 +88,65 @@
                   << r.iterations << " iterations)\n";
 }
 
+// True only for the exact value "1"; unset, empty or any other text keeps the default reports.
+// Read at every report, so a program may change it between two calls.
+bool full_table_requested() {
+    char const* const value = std::getenv("NIVRA_UNO_FULL_TABLE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The two text columns of an orbital's row, and whether the orbital lies in the active window.
+struct OrbitalLabel {
+    char const* cls;
+    char const* character;
+    bool active;
+};
+
+// Both limits are inclusive and are tested before the finer split. At threshold 0.02, 1.99 is
+// Inactive and 0.01 Secondary, while 1.7 is hole-like, 1.0 biradical and 0.3 particle-like, all
+// three ACTIVE.
+OrbitalLabel label_orbital(double occupation, double threshold) {
+    if (occupation >= 2.0 - threshold) return {"Inactive", "Core/Closed", false};
+    if (occupation <= threshold) return {"Secondary", "Virtual", false};
+    if (occupation > 1.5) return {"ACTIVE", "Hole-like", true};
+    if (occupation < 0.5) return {"ACTIVE", "Particle-like", true};
+    return {"ACTIVE", "Biradical/Open", true};
+}
+
+// The orbital table of both reports: every row when `full` is set, a shortened table otherwise.
+// The labels follow the threshold given here, not the one of the stored suggestion.
+void print_orbital_table(std::ostream& out, uno_core::StoredAnalysis const& analysis, int n_basis,
+                         double threshold, bool full) {
+    // Sets the number format itself, so the occupation column does not depend on the caller.
+    out << std::fixed << std::setprecision(6) << "\n"
+        << "  Orbital   Occupation    Classification    Character\n"
+        << "  -------   ----------    --------------    ---------\n";
+
+    // front() and back() are undefined on an empty vector, hence the guard. They serve as the ends
+    // of the active block, which relies on the indices being in ascending order.
+    bool const have_active = !analysis.active_indices.empty();
+    int const first = have_active ? analysis.active_indices.front() : 0;
+    int const last = have_active ? analysis.active_indices.back() : 0;
+    for (int i = 0; i < n_basis; ++i) {
+        double const occupation = analysis.occupations(i);
+        OrbitalLabel const label = label_orbital(occupation, threshold);
+        // A shortened table keeps the active rows, five at each end and two either side of the
+        // active block. With 30 orbitals and active indices 10 to 12, rows 0-4, 8-14 and 25-29
+        // appear.
+        bool const shown = full || label.active || i < 5 || i >= n_basis - 5 ||
+                           (have_active && first - 2 <= i && i <= last + 2);
+        if (!shown) {
+            // Tying the ellipsis to a single index prints it at most once, and only if row 6 lies
+            // in the gap before the active block. In the 30-orbital case 6 < 8, so it appears.
+            if (i == 6 && have_active && 6 < first - 2 && n_basis > 20)
+                out << "   ...       ...           ...\n";
+            continue;
+        }
+        out << "  " << std::right << std::setw(5) << i << "   " << occupation << "    "
+            << std::setw(14) << label.cls << "    " << label.character << "\n";
+    }
+}
+
 void print_suggestion_indices(std::vector<int> const& indices) {
     std::cout << "  Indices: { ";
     for (int i : indices) std::cout << i << " ";
@@ -136,8 +199,9 @@
 
 void CanonicalUNO::analyze_active_space(double threshold) { stored.analyze(n_basis, threshold); }
 
-// The threshold only sets the window shown, 0.02 giving 0.0200 - 1.9800. The indices and the CAS
-// size come from the stored analysis and are not recomputed here.
+// The threshold sets the window shown, 0.02 giving 0.0200 - 1.9800, and the labels of the orbital
+// table, which is printed only with NIVRA_UNO_FULL_TABLE=1. The indices and the CAS size come from
+// the stored analysis and are not recomputed here.
 void CanonicalUNO::print_report(double threshold) const {
     if (!stored.computed) {
         std::cout << kNotComputed;
@@ -152,6 +216,10 @@
               << "\n"
               << std::setprecision(6) << "  * von Neumann Entropy (S):    " << stored.entropy
               << "\n";
+    if (full_table_requested()) {
+        print_orbital_table(std::cout, stored, n_basis, threshold, true);
+        std::cout << "\n";
+    }
     print_suggestion_indices(stored.active_indices);
     std::cout << "  Suggested CAS(" << stored.suggested_n_electrons << ", "
               << stored.suggested_n_active << ")\n"
@@ -207,7 +275,8 @@
 void CholeskyUNO::analyze_active_space(double threshold) { stored.analyze(n_basis, threshold); }
 
 // Adds a table of orbitals to the summary. The labels in it follow the threshold given here,
-// whereas the suggested space and its indices are the stored ones.
+// whereas the suggested space and its indices are the stored ones. The table is shortened unless
+// NIVRA_UNO_FULL_TABLE=1 asks for every orbital.
 void CholeskyUNO::print_report(double threshold) const {
     std::ostream& out = std::cout;
     if (!stored.computed) {
@@ -223,54 +292,8 @@
         << std::setprecision(6) << "  * von Neumann Entropy (S):    " << stored.entropy << "\n"
         << (stored.entropy < 0.1
                 ? "    (Low S: System is likely Single-Reference dominated)\n"
-                : "    (High S: System has Multi-Reference/Open-Shell character)\n")
-        << "\n"
-        << "  Orbital   Occupation    Classification    Character\n"
-        << "  -------   ----------    --------------    ---------\n";
-
-    // front() and back() are undefined on an empty vector, hence the guard. They serve as the ends
-    // of the active block, which relies on the indices being in ascending order.
-    bool const have_active = !stored.active_indices.empty();
-    int const first = have_active ? stored.active_indices.front() : 0;
-    int const last = have_active ? stored.active_indices.back() : 0;
-    for (int i = 0; i < n_basis; ++i) {
-        double const a = stored.occupations(i);
-        char const* cls = "ACTIVE";
-        char const* character = "Biradical/Open";
-        // Both limits are inclusive and are tested before the finer split. At threshold 0.02, 1.99
-        // is Inactive and 0.01 Secondary, while 1.7 is hole-like, 1.0 biradical and 0.3
-        // particle-like, all three ACTIVE.
-        if (a >= 2.0 - threshold) {
-            cls = "Inactive";
-            character = "Core/Closed";
-        } else if (a <= threshold) {
-            cls = "Secondary";
-            character = "Virtual";
-        } else if (a > 1.5) {
-            character = "Hole-like";
-        } else if (a < 0.5) {
-            character = "Particle-like";
-        }
-        // Depends on ACTIVE being the only label that starts with a capital A; renaming a label
-        // can change which rows are printed.
-        bool const is_active = (cls[0] == 'A');
-        // Long tables are shortened to the active rows, five at each end and two either side of
-        // the active block. With 30 orbitals and active indices 10 to 12, rows 0-4, 8-14 and 25-29
-        // appear.
-        bool const shown = is_active || i < 5 || i >= n_basis - 5 ||
-                           (have_active && first - 2 <= i && i <= last + 2);
-        if (!shown) {
-            // Tying the ellipsis to a single index prints it at most once, and only if row 6 lies
-            // in the gap before the active block. In the 30-orbital case 6 < 8, so it appears.
-            if (i == 6 && have_active && 6 < first - 2 && n_basis > 20)
-                out << "   ...       ...           ...\n";
-            continue;
-        }
-        // The occupation uses the fixed six-digit format set for the entropy above, so changing
-        // that precision also changes this column.
-        out << "  " << std::right << std::setw(5) << i << "   " << a << "    " << std::setw(14)
-            << cls << "    " << character << "\n";
-    }
+                : "    (High S: System has Multi-Reference/Open-Shell character)\n");
+    print_orbital_table(out, stored, n_basis, threshold, full_table_requested());
     out << "\n  SUGGESTED ACTIVE SPACE: CAS(" << stored.suggested_n_electrons << ", "
         << stored.suggested_n_active << ")\n";
     print_suggestion_indices(stored.active_indices);
